Starting the simulated logger does not notice every failure. Errors from setting the pseudo-terminal to raw mode or making its master non-blocking are ignored, and if the reader thread cannot be created, an exception escapes and a second start() then reports success although nothing will answer. Most failure messages also omit the system's reason. start() should return false for each of these failures, leave no descriptor open, allow another attempt, and have lastError() name the failed step, with the system's reason where there is one. Otherwise a broken test environment looks like a fault in the program under test.

start() has one contract with its tests: true means that a line is up and somebody is answering on it, and false means that lastError() says why not. The present code keeps that contract for some of its steps only. It checks posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave side and the pipe, but the terminal settings, the non-blocking flag and the thread are simply assumed to work.

The terminal settings come first. tcgetattr is called without looking at its result, so if it fails, the zeroed termios t goes through cfmakeraw and is handed to tcsetattr, whose result is ignored as well. If the mode does not take, start() still returns true. The pseudo-terminal then keeps its cooked defaults, unless the program under test happens to set the mode itself when it opens the device.

What that looks like on the line is nasty. Take a three-byte reply, 06 0D 0A. With the usual Linux defaults ICRNL is on, so the program reads 06 0A 0A and rejects the reply. A reply with 0x03 in it fares worse, because 0x03 is the default interrupt character and ISIG makes the terminal consume it. The test would then fail with a protocol error, and nothing would point at the simulator.

The fcntl call has the same gap. The comment above it says that writeAll() and run() rely on getting EAGAIN instead of blocking. If F_SETFL fails, the master stays blocking, and a write to a line that nobody reads can hold the reader thread. stop() joins that thread, so a test could hang on shutdown. The inner F_GETFL is also used unchecked, so a result of -1 would be combined with O_NONBLOCK and passed on as flags.

The thread is the worst case. The code stores m and sl in d->master and d->slave, and creates the std::thread afterwards. If the constructor throws std::system_error, the exception leaves start(), although the header promises a bool. The stored descriptors stay as they are, and since the first line of start() returns true whenever d->master is not negative, a second call reports success with no thread behind it.

With numbers: suppose the master is descriptor 7 and the system refuses a thread with EAGAIN. Today the first start() throws, d->master stays 7, and the next start() returns true while every command goes unanswered. After the change the first call returns false, lastError() reads "cannot start the reader thread: Resource temporarily unavailable", d->master is -1 again, and the next call makes a fresh attempt.

The messages need work too. Only the posix_openpt failure carries the system's text. The grantpt, ptsname, slave-open and pipe failures close descriptors first and then report a fixed sentence, and by that point errno may already have been overwritten by close. When the descriptor limit is hit at the pipe, lastError() says "pipe failed". I want it to say "pipe failed: Too many open files", because that is what tells someone what to repair.

The cleanup is written out by hand at each exit, and each new check would need its own copy of the right close calls. I therefore move the opening steps into Impl::openLine(), which writes straight into master, slave and wake, and I add Impl::closeLine(), which closes whichever of the four descriptors are not negative and sets them all to -1. failWith calls closeLine(), so every failing exit of start() cleans up the same way, and stop() uses the same function after its join.

An owning descriptor class would also work, but the members are plain ints that the reader thread uses directly, so ownership would have to be handed over at the end. The thread failure comes after that handover, because the thread needs the members to be set, so a second cleanup path would still be required. Closing from the members covers both situations with one function. The price is that master is set while the opening is still in progress, which is harmless as no reader thread exists yet and a failure resets it before start() returns.

The order of reading errno and closing matters. openLine() builds its text, with the error number passed to a small lambda, before it returns, and only then does failWith close anything. ptsname_r is a special case, because it returns its error number directly, so I keep that return value and pass it on instead of errno.

Checking tcsetattr alone is not enough. POSIX lets it report success when any of the requested settings could be applied, not only when all of them were. So I read the settings back and refuse the line if ECHO, ICANON, ISIG, ICRNL, IXON or OPOST is still set. These are flags that cfmakeraw clears and that would echo, hold back, swallow or translate bytes. I do not compare the whole structure, since a driver may legitimately normalise other fields such as the control flags. This failure has no errno, so its message is a plain sentence.

For std::thread I catch only std::system_error, which is what the constructor is specified to throw when no thread can be started. Anything else would be a different kind of problem and should stay visible. The clock is still started under mu and stopping is still cleared before the thread exists, so a successful start goes through the same sequence as now. A missing command file is still reported through tablesError with its text unchanged, and closeLine() has nothing to close there, because all descriptors are -1.

For callers, the visible differences are limited to failures. Conditions that were ignored or thrown now give false, and the existing messages for the pseudo-terminal and the pipe keep their wording and gain the system's reason at the end. The posix_openpt message reads exactly as before. path is still assigned only once the pipe exists, so a failure while opening the line leaves devicePath() at its previous value.

A test can provoke part of this by lowering RLIMIT_NOFILE with setrlimit so that an opening step runs out of descriptors. It should pin down that start() returns false, that lastError() contains the system's text, that the number of open descriptors is the same as before the call, and that start() succeeds once the limit is restored. A start, stop, start sequence should also be covered, because stop() now shares closeLine(). The raw-mode and fcntl failures are hard to force without replacing system calls, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -78,6 +79,11 @@
     // Read without a lock by the reader thread; set by stop() before the wake byte is written.
     std::atomic<bool> stopping{false};
 
+    // Opens master, slave and wake and sets path; false with the failed step in *why, and then
+    // closeLine() has to clear up.
+    bool openLine(QString* why);
+    // Closes whatever of the line is open; the reader thread must not be running.
+    void closeLine();
     void run();
     void handle(const QByteArray& command);
     bool writeAll(const char* data, int size);
@@ -297,67 +303,91 @@
 // Stops the reader thread and closes the line before the Impl it uses is destroyed.
 Simulator::~Simulator() { stop(); }
 
-// Returns true at once when already running. Steps run in order (pseudo-terminal, grant and
-// unlock, name, own slave descriptor, raw mode, non-blocking master, wake pipe), and each failure
-// closes whatever was opened before it and leaves the reason for lastError().
+// Returns true at once when already running. Opens the line, starts the clock and then the reader
+// thread; each failure closes whatever was opened before it and leaves the reason for lastError(),
+// so start() can be tried again.
 bool Simulator::start() {
     if (d->master >= 0) return true;
     auto failWith = [&](const QString& why) {
+        d->closeLine();
         std::lock_guard<std::mutex> lock(d->mu);
         d->error = why;
         return false;
     };
     if (!d->tablesOk) return failWith(d->tablesError);
 
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0) return failWith(QStringLiteral("posix_openpt: %1").arg(qt_error_string(errno)));
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        ::close(m);
-        return failWith(QStringLiteral("grantpt/unlockpt failed"));
-    }
+    QString reason;
+    if (!d->openLine(&reason)) return failWith(reason);
+    {
+        std::lock_guard<std::mutex> lock(d->mu);
+        // The clock is started under mu because LoggerState is shared with the setters.
+        d->state->startClock();
+    }
+    // Cleared so the simulator can be started again after a stop().
+    d->stopping = false;
+    try {
+        d->thread = std::thread([this] { d->run(); });
+    } catch (const std::system_error& e) {
+        // Without a reader the line must not stay open, or the next start() would report success.
+        return failWith(QStringLiteral("cannot start the reader thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    return true;
+}
+
+// Serves a line that is only half open as well as a complete one: descriptors that are not open
+// are -1 and skipped.
+void Simulator::Impl::closeLine() {
+    for (int* fd : {&wake[0], &wake[1], &slave, &master}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Steps run in order: pseudo-terminal, grant and unlock, name, own slave descriptor, raw mode,
+// non-blocking master, wake pipe. The reason is put into words here, before any close can
+// overwrite errno.
+bool Simulator::Impl::openLine(QString* why) {
+    auto failed = [why](const QString& step, int err) {
+        *why = QStringLiteral("%1: %2").arg(step, qt_error_string(err));
+        return false;
+    };
+
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failed(QStringLiteral("posix_openpt"), errno);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return failed(QStringLiteral("grantpt/unlockpt failed"), errno);
     char name[128] = {};
-    // The reentrant form fills the local buffer instead of returning shared static storage.
-    if (::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return failWith(QStringLiteral("ptsname failed"));
-    }
+    // The reentrant form fills the local buffer instead of returning shared static storage; it
+    // returns the error number itself.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) return failed(QStringLiteral("ptsname failed"), nameError);
     // Our own slave descriptor keeps the line up while the program opens and
     // closes the device around every command; raw mode so that nothing is
     // echoed or translated.
-    const int sl = ::open(name, O_RDWR | O_NOCTTY);
-    if (sl < 0) {
-        ::close(m);
-        return failWith(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
-    }
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return failed(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)), errno);
     // Raw mode disables echo and line editing; the master is also made non-blocking, which
     // writeAll() and run() rely on to get EAGAIN instead of blocking.
     termios t{};
-    ::tcgetattr(sl, &t);
+    if (::tcgetattr(slave, &t) != 0) return failed(QStringLiteral("tcgetattr failed"), errno);
     ::cfmakeraw(&t);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(sl, TCSANOW, &t);
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-    if (::pipe(d->wake) != 0) {
-        ::close(sl);
-        ::close(m);
-        return failWith(QStringLiteral("pipe failed"));
-    }
-    // The descriptors are stored only after every step has succeeded, so master >= 0 means fully
-    // started.
-    d->master = m;
-    d->slave = sl;
-    d->path = QString::fromLocal8Bit(name);
-    {
-        std::lock_guard<std::mutex> lock(d->mu);
-        // The clock is started under mu because LoggerState is shared with the setters.
-        d->state->startClock();
-    }
-    // Cleared so the simulator can be started again after a stop().
-    d->stopping = false;
-    d->thread = std::thread([this] { d->run(); });
+    // tcsetattr() succeeds when any one of the settings took, so they are read back.
+    termios got{};
+    if (::tcsetattr(slave, TCSANOW, &t) != 0 || ::tcgetattr(slave, &got) != 0)
+        return failed(QStringLiteral("tcsetattr failed"), errno);
+    if ((got.c_lflag & (ECHO | ICANON | ISIG)) || (got.c_iflag & (ICRNL | IXON)) || (got.c_oflag & OPOST)) {
+        *why = QStringLiteral("the pseudo-terminal does not take raw mode");
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failed(QStringLiteral("fcntl failed"), errno);
+    if (::pipe(wake) != 0) return failed(QStringLiteral("pipe failed"), errno);
+    path = QString::fromLocal8Bit(name);
     return true;
 }
 
@@ -369,13 +399,9 @@
     const char b = 1;
     [[maybe_unused]] ssize_t w = ::write(d->wake[1], &b, 1);
     if (d->thread.joinable()) d->thread.join();
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    ::close(d->slave);
-    ::close(d->master);
-    // Marks the simulator stopped, so a second stop() returns at once and start() can open a new
-    // line.
-    d->wake[0] = d->wake[1] = d->slave = d->master = -1;
+    // Also marks the simulator stopped, so a second stop() returns at once and start() can open a
+    // new line.
+    d->closeLine();
 }
 
 QString Simulator::devicePath() const { return d->path; }
